A start with switches runs each action as soon as its argument is reached, so "-shutdown" or "-suspend" gives no time to save work or let a copy finish. Please support an argument "-delay:N", where N is a whole number of seconds, that holds back the next action on the command line by that long. It should apply to that one action only, ignore case, and wait at most one day. If several delays precede an action, the last one counts. A delay without a plain number stays ignored like any unknown argument, and existing switches keep working unchanged.

In `runSwitchMode`, each argument is copied into `buffer`, handed to `matchSwitch`, and when an entry is found its action runs immediately. Nothing between two arguments can hold an action back. The only wait in this code is `kUninstallPauseMs`, a fixed 2000 ms that belongs to uninstalling. Someone who starts the program with "-shutdown" from a script or shortcut has to arrange any grace period outside the program.

The delay doesn't fit as another row of `kSwitches`. Each row pairs a fixed text with a function that takes only the application, and the lookup compares the whole argument with that text. "-delay:30" carries a value, so no fixed text can equal it, and the action would have no way to receive the 30. Widening `SwitchAction` would touch a type that other files use. The table is also exported together with its count, so I leave its rows alone and put a comment above it saying why the delay is absent. `findSwitch` therefore still answers null for a delay argument, which is right because a delay is not an action.

Instead, I read the delay inside the loop when the table has no match. `takeDelay` checks for the prefix `-delay:` with `startsWithIgnoreCase`, which folds ASCII case like the switch comparison, and then reads the decimal digits after it. I could use the buffer's `isInteger` and `toInt`, but `isInteger` admits a leading minus, and I would have to check what `toInt` does with a number too large for it. A short digit loop settles both questions locally.

The loop stores the result in `delayMs` rather than sleeping on the spot. The wait happens just before the next matched action, and `delayMs` then goes back to 0. This means a delay at the end of the command line, with no action after it, does not keep the process alive for nothing. It also gives two delays in a row a simple meaning: the later one replaces the earlier. Adding them up would need its own overflow check, because enough one-day delays would exceed a 32-bit millisecond count.

With "-delay:30 -shutdown", the present loop finds no entry for the first argument, skips it and runs `runShutDown` at once. With the new lines, the first argument sets `delayMs` to 30000, and the second sleeps for that long before shutting down. For "-delay:10 -delay:5 -suspend", the present code suspends immediately, while the new code waits 5000 ms. For "-delay:5 -install -reboot", only the installation waits; the reboot follows as soon as the installation returns.

The upper limit is 86400 seconds. The digit loop clamps after every digit, so the largest intermediate value is 86400 times 10 plus 9, which is 864009, and no length of input can overflow. "-delay:999999" ends at 86400 seconds, or 86400000 ms, which fits a `DWORD` and stays far below the `INFINITE` value that would make `Sleep` never return. I prefer clamping to ignoring a large number, because ignoring it would run the action immediately for someone who asked for a very long wait.

A malformed delay, such as "-delay:", "-delay:-5" or "-delay:10s", leaves `delayMs` as it was. The drawback is that "-delay:10s -shutdown" still shuts down without waiting. However, an argument that names no switch is documented as no failure, and the calling start-up code turns a false answer into a failed exit code, so I keep the silent skip. "-delay:0" is valid: it produces no sleep and cancels an earlier delay that is still pending. `allDone` depends only on the actions, exactly as before.

Tests should pin down that `findSwitch` answers null for "-delay:30" and still finds the existing switches. The parsing and waiting are reachable only through `runSwitchMode`, so testing them needs an application object with a prepared command line and an action that is harmless to run, or a manual check. The cases that matter most are a short delay before an action, a trailing delay that returns promptly, mixed case, and a second action that does not wait again.

@@ -22,6 +22,11 @@
 constexpr const char16_t* kBridgeFileName = u"MenuPorter118.dll";
 // Gives the desktop time to let go of the menu before the process ends.
 constexpr DWORD kUninstallPauseMs = 2000;
+// "-delay:30" holds back the next action of the command line by 30 seconds.
+constexpr char16_t kDelayPrefix[] = u"-delay:";
+constexpr uint32_t kDelayPrefixLength = sizeof kDelayPrefix / sizeof kDelayPrefix[0] - 1;
+// The longest delay, one day; a larger number waits this long.
+constexpr uint32_t kMaxDelaySeconds = 24 * 60 * 60;
 
 bool install(AppBase* application) {
   s::file::IPath* folder = application->getExeFolder();
@@ -44,6 +49,21 @@
   return withdrawn;
 }
 
+// Stores the milliseconds a delay argument asks for; leaves *delayMs as it is when the argument is
+// anything but the prefix followed by decimal digits.
+void takeDelay(const StrBuffer* argument, DWORD* delayMs) {
+  if (!argument->startsWithIgnoreCase(kDelayPrefix) || argument->length() == kDelayPrefixLength) return;
+  uint32_t seconds = 0;
+  for (uint32_t i = kDelayPrefixLength; i < argument->length(); ++i) {
+    char16_t digit = argument->charAt(i);
+    if (digit < u'0' || digit > u'9') return;
+    seconds = seconds * 10 + static_cast<uint32_t>(digit - u'0');
+    // Limited after every digit, so that no number of digits can overflow.
+    if (seconds > kMaxDelaySeconds) seconds = kMaxDelaySeconds;
+  }
+  *delayMs = seconds * 1000;
+}
+
 bool runStandBy(AppBase*) { return standBy(); }
 bool runHibernate(AppBase*) { return hibernate(); }
 bool runLogOff(AppBase*) { return logOff(); }
@@ -52,6 +72,8 @@
 
 }  // namespace
 
+// Only arguments that run an action are listed. The delay argument carries a value and runs nothing by
+// itself, so runSwitchMode reads it apart from the table.
 const Switch kSwitches[] = {
     {u"-install", install},       {u"-uninstall", uninstall}, {u"-suspend", runStandBy},
     {u"-hibernate", runHibernate}, {u"-logoff", runLogOff},    {u"-reboot", runReboot},
@@ -77,11 +99,20 @@
   StrBuffer* buffer = StrBuffer::acquire();
   if (!buffer) return false;
   bool allDone = true;
+  // The delay waiting for the next action; a later delay argument replaces it.
+  DWORD delayMs = 0;
   s::process::commandline::ICommandLine* commandLine = application->getCommandLine();
-  // The count is read again before every pass; an unknown argument is skipped without a word.
+  // The count is read again before every pass; an argument that is neither a switch nor a delay is
+  // skipped without a word.
   for (uint32_t i = 0; commandLine && i < commandLine->getCount(); ++i) {
     buffer->setText(commandLine->getArgument(i));
-    if (const Switch* found = matchSwitch(buffer)) allDone = found->action(application) && allDone;
+    if (const Switch* found = matchSwitch(buffer)) {
+      if (delayMs) Sleep(delayMs);
+      delayMs = 0;
+      allDone = found->action(application) && allDone;
+    } else {
+      takeDelay(buffer, &delayMs);
+    }
   }
   buffer->release();
   return allDone;
